The order of the layer values in a bed record is written out twice. `SaveBedProperties` pushes thickness then sample for each layer of a node, and `ApplyBed` takes the numbers back with its own pointer steps and offsets. Only comments keep the two in agreement, so a change to one side alone would put thicknesses where sample numbers belong, without any error.

Please state the per-node order in one place that both saving and loading use. The values written, the values loaded, the cases in which a save is refused and the order of the lookups in the data set should stay as they are.

The layer values of a bed travel as one flat list, `layerValues`, with no labels in it. What a number means depends only on its position: for each node record there is a thickness and a sample number per layer. `SaveBedProperties` fills that list and `ApplyBed` empties it, and each has its own idea of the positions.

On the saving side the order comes from two `push_back` calls inside a loop over the layers, reading from the separate vectors `thickness` and `sample`. On the loading side it comes from `layerValue[0]`, `layerValue[1]` and the step `layerValue += 2` in the loop header. The only link between them is prose: a comment in the save says that `ApplyBed` takes the numbers back in the same pairs, and the comment at the top of the file warns that both must walk alike.

That is a weak arrangement, because a mismatch is silent. All the numbers are doubles, so if someone swapped the two pushes, nothing would fail to compile and no index would leave its range. Thicknesses would simply be stored as sample numbers. The three values per node, erodibility, erosion and deposition, are less exposed because `BedNodeRecord` has named members, but they too are read in one function and stored in another.

I want one small type that knows the variables behind a node's lines and the order of their numbers. `BedColumns` holds the three node variables and a vector `layerColumns` with one entry per number that a node has in the flat list. Its `AddLayer` appends the thickness variable and then the sample variable, and that is the one statement of the order. `GatherNode` and `ScatterNode` both run over `layerColumns` from front to back, so neither contains a pair, a step of 2 or an offset.

The alternative closest to the present code is a pair of index helpers, such as one giving the position of layer l's sample within a node. That would name the offsets, but both loops would still have to use them properly, and the load would still need its own step size. Another way is to replace the flat list by a record per layer, but `BedFileContent` belongs to the reader and writer of the file, and changing it would reach well beyond this job. A list of variables in file order needs neither.

Where the variables come from still differs between the two directions, and I leave that alone. The save looks them up by name in the data set that it has just made current. The load takes them from `m_pHistoryVariables` and `m_pBedComponents`, which `SetUpBedVariables` should just have renewed. Forcing the load through the lookups by name would be shorter, but `GetVariable` and `GetField` move what they find to the head of the list, so the order of the data set's lists after a load could change. Filling `BedColumns` separately in each function avoids that.

The same effect matters inside the save. At present each layer looks up "Layer Thickness" first and "Layer Sample" second, so the sample field is current afterwards. If I passed two `Component` calls directly as arguments of `AddLayer`, the compiler could evaluate them in either order, because C++ does not fix the order of function arguments. I therefore store the two results in local variables first, and I say why in a comment.

`Component` returns a pointer to a const variable today, while the load has to store values through the same type of column. A template over const and non-const variables would solve this, but it makes a small helper harder to read for little gain. `CField::GetComponent` already returns a non-const pointer, so I let `Component` return `CVariable*`. A caller that assigns the result to a `const CVariable*` still compiles, since that conversion is implicit.

The refusal before writing has to survive exactly. Now the save returns 0 when any of the three variables or any layer's thickness or sample fails `HoldsNodes` for `nodeCount`. The new `CoverNodes` asks the same question of the three variables and of every entry in `layerColumns`. A missing component must still go in as null rather than be skipped. Suppose the project has 2 layers and "Layer Sample" has just one component. Today `sample[1]` is null and the save returns 0; with the new code the fourth entry of `layerColumns` is null and the result is 0 again, before `WriteBedFile` is reached.

A small example shows the order. Take one wet node and 2 layers with thicknesses 0.5 and 1.5 and sample numbers 1 and 2. The present save pushes 0.5, 1, 1.5, 2. The new save first builds the columns as thickness 1, sample 1, thickness 2, sample 2 and then reads each at that node, which gives 0.5, 1, 1.5, 2 as well. On loading, the present code puts 0.5 and 1 into `components[0]` and `components[2]`, then 1.5 and 2 into `components[1]` and `components[3]`. The new columns list those components as 0, 2, 1, 3, so the same four numbers arrive at the same four places.

The pointer into `layerValues` must keep running from node to node. `ScatterNode` therefore returns the position after the last number that it used, and `ApplyBed` assigns this back to `layerValue`. With the 2 layers above, the second node starts at index 4, just as it does now. A bed of 0 layers gives an empty `layerColumns`, so the pointer never moves and is never read, even if the list is empty.

The composition stays outside the new type. Its fractions come from the last sample line and not from the node lines, and every node receives the same ones, so they have no position in the flat list. The loop over `classes` with the offset `2 * bed.layers` remains in `ApplyBed`. So does the final `KeepInitialRange` on the three node variables, which runs after all values are stored, in the same order as today. Within a node, erosion is now stored before deposition, but these are separate variables, so each ends with the same values and the same ranges.

Two comments need to follow the change. The one at the top of the file should say that the order within a node is settled in one type, instead of asking two functions to agree. The one in the save that describes the pairs moves to the new type, with its example of 3 layers giving 6 numbers per node. The remark that sample components follow the thickness ones in the table belongs to the table and not to the file, so it stays in `ApplyBed` beside the line that relies on it.

A test should pin down the round trip with values that cannot be confused. I would use at least 2 layers and 2 wet nodes with a dead node between them, every thickness and sample number different, save the bed, load it and compare each component at each node. A swapped pair or a wrong step would then show up. A second test should take away one layer component and check that the save returns 0 and leaves an existing file as it was.

@@ -3,8 +3,8 @@
  * data set. Loading reads the file whole, settles whose samples count, then sets the project's
  * counts before the bed variables are rebuilt and filled. Saving first makes the named mesh block
  * and data set current, then gathers everything into one record for the writer. In both directions
- * the layer values travel as one flat list in the order of the node records, so the code that
- * fills it and the code that empties it must walk nodes and layers alike.
+ * the layer values travel as one flat list in the order of the node records; BedColumns settles
+ * the order within a node for the code that fills the list and the code that empties it.
  */
 #include "project/CaseBedFiles.h"
 
@@ -42,7 +42,7 @@
 
 // A missing field and a field with too few components both give null, so callers have one case to
 // test.
-const CVariable* Component(CDataSet& data, const char* field, int index) {
+CVariable* Component(CDataSet& data, const char* field, int index) {
   CField* found = data.GetField(field);
   return found && index < found->GetComponentCount() ? found->GetComponent(index) : nullptr;
 }
@@ -64,6 +64,48 @@
   if (std::isnan(value)) return 0;
   return static_cast<long long>(std::clamp(value, -kLimit, kLimit));
 }
+
+// The variables behind the node records of a bed, the same for a save and a load. GatherNode and
+// ScatterNode are each other's reverse, as both walk layerColumns from front to back.
+struct BedColumns {
+  CVariable* erodibility = nullptr;
+  CVariable* erosion = nullptr;
+  CVariable* deposition = nullptr;
+  // One entry per number that a node has in BedFileContent::layerValues, in the same order: with 3
+  // layers each node has 6.
+  std::vector<CVariable*> layerColumns;
+
+  // The one place that settles the order within a node: layer by layer, thickness then sample.
+  void AddLayer(CVariable* thickness, CVariable* sample) {
+    layerColumns.push_back(thickness);
+    layerColumns.push_back(sample);
+  }
+
+  // Whether every variable is there and has a value for each of the count nodes. To be asked
+  // before GatherNode where the variables come from a lookup.
+  bool CoverNodes(int count) const {
+    const auto holds = [count](const CVariable* variable) { return HoldsNodes(variable, count); };
+    return holds(erodibility) && holds(erosion) && holds(deposition) &&
+           std::all_of(layerColumns.begin(), layerColumns.end(), holds);
+  }
+
+  // Appends the record and the layer values of node n, which is node (i, j), to the bed.
+  void GatherNode(int i, int j, int n, BedFileContent& bed) const {
+    bed.nodes.push_back({i, j, WholeErodibility(erodibility->GetValue(n)), erosion->GetValue(n),
+                         deposition->GetValue(n)});
+    for (const CVariable* column : layerColumns) bed.layerValues.push_back(column->GetValue(n));
+  }
+
+  // Stores the record and its layer values, which begin at layerValue, at node n. Returns where
+  // the values of the next record begin.
+  const double* ScatterNode(const BedNodeRecord& node, int n, const double* layerValue) const {
+    erodibility->SetValue(n, static_cast<double>(node.erodibility));
+    erosion->SetValue(n, node.maxErosion);
+    deposition->SetValue(n, node.maxDeposition);
+    for (CVariable* column : layerColumns) column->SetValue(n, *layerValue++);
+    return layerValue;
+  }
+};
 
 std::vector<std::uint8_t> WetNodes(const CMeshBlock& mesh) {
   std::vector<std::uint8_t> wet(mesh.Nodes().size());
@@ -104,21 +146,20 @@
   // The parameter set supplies classes, thickness and samples but no layer count; this one stays
   // the project's own.
   const int layers = m_caseMesh.m_nBedLayers;
-  const CVariable* erodibility = data->GetVariable("Bed Erodibility");
-  const CVariable* erosion = data->GetVariable("Maximum Erosion Thickness");
-  const CVariable* deposition = data->GetVariable("Maximum Deposition Thickness");
-  // A missing component is kept as a null entry, so position l still means layer l and the check
-  // below can refuse the save.
-  std::vector<const CVariable*> thickness, sample;
+  BedColumns columns;
+  columns.erodibility = data->GetVariable("Bed Erodibility");
+  columns.erosion = data->GetVariable("Maximum Erosion Thickness");
+  columns.deposition = data->GetVariable("Maximum Deposition Thickness");
+  // A missing component is kept as a null entry, so that the check below can refuse the save. The
+  // lookups are separate statements because each makes its field the current one, and the order of
+  // two arguments is not fixed.
   for (int l = 0; l < layers; ++l) {
-    thickness.push_back(Component(*data, "Layer Thickness", l));
-    sample.push_back(Component(*data, "Layer Sample", l));
+    CVariable* thickness = Component(*data, "Layer Thickness", l);
+    CVariable* sample = Component(*data, "Layer Sample", l);
+    columns.AddLayer(thickness, sample);
   }
   // A data set without what the file carries is not written over the old file.
-  for (const CVariable* variable : {erodibility, erosion, deposition})
-    if (!HoldsNodes(variable, nodeCount)) return 0;
-  for (int l = 0; l < layers; ++l)
-    if (!HoldsNodes(thickness[l], nodeCount) || !HoldsNodes(sample[l], nodeCount)) return 0;
+  if (!columns.CoverNodes(nodeCount)) return 0;
 
   BedFileContent bed;
   bed.classes = m_caseMesh.m_nSizeClasses;
@@ -132,14 +173,7 @@
   for (int j = 0, n = 0; j < mesh->nj; ++j) {
     for (int i = 0; i < mesh->ni; ++i, ++n) {
       if (mesh->Nodes()[n].code == mesh->deadCode) continue;
-      bed.nodes.push_back({i, j, WholeErodibility(erodibility->GetValue(n)), erosion->GetValue(n),
-                           deposition->GetValue(n)});
-      // Two numbers per layer, thickness then sample: with 3 layers each wet node adds 6. ApplyBed
-      // takes them back in the same pairs.
-      for (int l = 0; l < layers; ++l) {
-        bed.layerValues.push_back(thickness[l]->GetValue(n));
-        bed.layerValues.push_back(sample[l]->GetValue(n));
-      }
+      columns.GatherNode(i, j, n, bed);
     }
     progress.StepIt();
   }
@@ -240,32 +274,28 @@
 
 void CCaseBedFiles::ApplyBed(const BedFileContent& bed, int classes) {
   SetUpBedVariables(bed.layers, classes);
-  CVariable* erodibility = m_caseMesh.m_pHistoryVariables[kErodibilitySlot];
-  CVariable* deposition = m_caseMesh.m_pHistoryVariables[kDepositionSlot];
-  CVariable* erosion = m_caseMesh.m_pHistoryVariables[kErosionSlot];
+  const std::vector<CVariable*>& components = m_caseMesh.m_pBedComponents;
+  BedColumns columns;
+  columns.erodibility = m_caseMesh.m_pHistoryVariables[kErodibilitySlot];
+  columns.deposition = m_caseMesh.m_pHistoryVariables[kDepositionSlot];
+  columns.erosion = m_caseMesh.m_pHistoryVariables[kErosionSlot];
+  // Sample components follow the thickness ones in the table; LinkBedComponents sets this layout.
+  for (int l = 0; l < bed.layers; ++l) columns.AddLayer(components[l], components[bed.layers + l]);
   // Every node takes the fractions of the last sample line.
   std::vector<double> fractions = bed.LastFractions();
   // Brings the list to exactly one entry per class, so the loop over the classes below cannot run
   // past its end.
   fractions.resize(static_cast<std::size_t>(classes), 0.0);
-  const std::vector<CVariable*>& components = m_caseMesh.m_pBedComponents;
   // Runs on through all nodes and is not reset, so the list must hold 2 * layers numbers for every
   // node record, in the same order.
   const double* layerValue = bed.layerValues.data();
   for (const BedNodeRecord& node : bed.nodes) {
     const int n = node.j * m_caseMesh.m_nI + node.i;
-    erodibility->SetValue(n, static_cast<double>(node.erodibility));
-    deposition->SetValue(n, node.maxDeposition);
-    erosion->SetValue(n, node.maxErosion);
-    for (int l = 0; l < bed.layers; ++l, layerValue += 2) {
-      components[l]->SetValue(n, layerValue[0]);
-      // Sample components follow the thickness ones in the table; LinkBedComponents sets this
-      // layout.
-      components[bed.layers + l]->SetValue(n, layerValue[1]);
-    }
+    layerValue = columns.ScatterNode(node, n, layerValue);
     for (int c = 0; c < classes; ++c) components[2 * bed.layers + c]->SetValue(n, fractions[c]);
   }
-  for (CVariable* variable : {erodibility, deposition, erosion}) variable->KeepInitialRange();
+  for (CVariable* variable : {columns.erodibility, columns.deposition, columns.erosion})
+    variable->KeepInitialRange();
 }
 
 void CCaseBedFiles::SetUpBedVariables(int layers, int classes) {
